When an SPI EEPROM download or verify fails, the messages do not say where. A failed page write still reports the full image size as programmed and gives neither the page nor the USB status. A verify stops at the first different byte without its address, so one bad byte looks like a blank chip.

A failed download should name the page and status and count only the bytes really written. A verify should read on past differences, then give their number and the affected pages, keeping long lists short. A failed read should still end it. Existing message lines and both results stay.

Both operations in this file already detect failures correctly; what they lack is a useful account of them. Someone with a failed download or verify has to decide whether to retry, check the wiring or suspect the chip. The messages give little to go on, and one of them is wrong.

The wrong one is in `programImage`. It appends "Number of programmed bytes" with `image.lastIndex + 1`, whatever `writePages` returned. Take a 38-byte image, which has `lastIndex` 37 and needs three pages. If the second page fails, only the first 16 bytes are known to be written, yet the message reads "Number of programmed bytes: 38". The failure text above it does not help either, because it names no page and drops the status that `spiEepromWrite` returned.

The verify has a different gap. `compareBytes` breaks at the first failed status, missing reply byte or difference, and prints the expected and obtained values without an address. The count of verified bytes does imply the position, but only in decimal and only for the first problem. A single wrong byte at address 0 and an EEPROM that holds nothing of the image look almost the same.

For the download I want `writePages` to report how many image bytes it has written. I considered returning only that count and treating a full count as success, but an image with `lastIndex` -1 breaks this. The page calculation still gives one page there, since -1 / 16 is 0 in integer arithmetic, while the number of image bytes is 0. A failure on that page would then return 0 of 0 and pass as success. So the bool stays the result, and the count travels in a reference parameter beside it.

The count advances after each successful page to the smaller of the page's end and `image.lastIndex + 1`. For the 38-byte image that gives 16, 32 and 38, so the 0xFF filling in the last page is never counted. A successful download therefore prints the same number as now. After a failure the line gains " of 38", which makes a partial count recognisable as one. With the second page failing, the line becomes "Number of programmed bytes: 16 of 38".

The failed page itself is named by its address range, here 0010-001f, and the VISA status follows through `reportVisaStatus`. Both go into the message box before the popup appears, so the details are already there when the user dismisses it. The status is the OR of all transfers in that page write, so two different error codes could combine into one without a description. The read-back already reports an ORed status in the same way, and one failing cause gives its own code, so I accept that limit. The bytes of the failed page are not counted, because some of them may or may not have reached the EEPROM.

For the verify, the main decision is to keep reading after a difference. A wrong value in a successful one-byte reply does not disturb the stream: the next `spiReadByte` returns the next byte, so the address still follows from the loop index. A failed status or a reply without its byte is another matter. After that I can no longer be sure which address the next byte belongs to, so the loop still breaks there. `running` also keeps any earlier failure, including one from the steps before the comparison, so such a failure still ends the reading at the first byte.

I separate the two cases with `readable` and `same`. The existing "Read/Verify failed" and "expected/obtained" lines appear once, at the first problem of either kind, and are now followed by the address. If the reading breaks off, the status is reported as before and a further line says after how many bytes it stopped. That line matters when differences came first, because their count then covers only the part that was read.

`verified` must keep its present meaning, since the return value compares it with `count`. It therefore increases only while no difference has been found, and the loop runs on its own index. Suppose a 38-byte image differs at addresses 17, 18 and 33. Today the verify stops with 17 verified bytes and says nothing about the other two. With the new loop it still prints 17 verified bytes and still returns false. It then adds address 0011 for the first difference, 3 different bytes, and pages 0010-002f.

Listing every different address would flood the message box when the EEPROM holds some other program. The page is the unit in which the download writes, so it is also the useful unit for locating a fault. `Differences::add` rounds each address to its page and extends the last range when the page is the same or directly follows it. Addresses arrive in ascending order, so looking at the last range is enough. Scattered pages could still produce many ranges, so the list ends after eight and says how many more there are.

The price is time and traffic. A verify that finds a difference now makes a read and a 1 ms pause for every remaining byte, so it takes about as long as one that succeeds. Progress moves on to the end in that case too, which is right because the work really does continue. I think that is a fair exchange for knowing the extent of the damage, and a device that stops answering still ends the loop at once. `spiDeselect` still runs after the loop however it ended.

An empty image keeps its result: with `count` 0 the loop does not run, `verified` is 0, and the comparison returns true with no extra text. `reportDifferences` returns immediately when nothing differed, so a successful verify prints what it prints today. The download and verify commands and the bench rely on the two bool results, and neither signature nor meaning changes for them. A check that compares the complete message text of a failing run would notice the added lines, so that still has to be looked at.

Tests should pin the numbers that are easy to get wrong. For the download, a fault in the second of three pages should give "16 of 38", the range 0010-001f and a false result, while a clean run should print 38 with no suffix. A fault in the first page should give 0.

For the verify, I would corrupt bytes in two neighbouring pages and one distant page, and expect two ranges, the right count and an unchanged number of verified bytes. More than eight separate ranges should show the shortened list. A read fault after an earlier difference should stop the loop, report the status, still list the difference found before it, and leave the EEPROM deselected.

@@ -4,8 +4,9 @@
  * hex file, writes it page by page and ends with an init reset, closing the programmer whether or
  * not a step failed. The verify sets the SPI access register, sends the read instruction with a
  * two-byte start address of zero, compares the returned bytes one by one and deselects the EEPROM
- * at the end. The read-back statuses are ORed into one value, so any failure makes the comparison
- * fail.
+ * at the end. A different byte does not stop the reading, so that the messages can name the pages
+ * that differ; a failed read does. The read-back statuses are ORed into one value, so any failure
+ * makes the comparison fail.
  */
 #include "programmer/spi_eeprom_download.h"
 
@@ -14,6 +15,8 @@
 #include "programmer/session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace programmer {
 
@@ -23,6 +26,42 @@
 constexpr std::size_t page_size = 16;
 constexpr std::uint8_t read_instruction = 0x03;
 constexpr RegisterValue spi_access_value{0x0B, 0x2A, 0x0A};
+// A verify names at most this many page ranges, so the message box stays readable.
+constexpr std::size_t max_listed_ranges = 8;
+
+// One page or several neighbouring ones, by first and last address.
+struct PageRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The page that holds `address`.
+constexpr PageRange pageOf(std::size_t address) {
+    const std::size_t first = address / page_size * page_size;
+    return {first, first + page_size - 1};
+}
+
+std::string rangeText(const PageRange& range) {
+    return formatMessage("%04x-%04x", static_cast<unsigned>(range.first),
+                         static_cast<unsigned>(range.last));
+}
+
+// The bytes a verify found different, counted and gathered by page.
+struct Differences {
+    std::int32_t bytes = 0;
+    std::vector<PageRange> ranges;
+
+    // Addresses arrive in ascending order, so only the last range can grow.
+    void add(std::size_t address) {
+        ++bytes;
+        const PageRange page = pageOf(address);
+        if (!ranges.empty() && page.first <= ranges.back().last + 1) {
+            ranges.back().last = page.last;
+        } else {
+            ranges.push_back(page);
+        }
+    }
+};
 
 // The resets and the two single-byte writes before the communication check.
 void prepareChip(ProgrammerLink& link) {
@@ -40,7 +79,9 @@
 }
 
 // Writes every page of the image; false after a failed page (the loop stops there).
-bool writePages(ProgrammerLink& link, const DownloadImage& image) {
+// `programmed` follows the image bytes in the pages written, without the filling of the last one.
+bool writePages(ProgrammerLink& link, const DownloadImage& image, std::int32_t& programmed) {
+    programmed = 0;
     // Rounds up to whole pages: lastIndex 37 (38 bytes) gives 37 / 16 + 1 = 3 pages, and bytes 38
     // to 47 of the last page are filled with 0xFF.
     const std::size_t pages = static_cast<std::size_t>(image.lastIndex / 16) + 1;
@@ -58,9 +99,13 @@
         link.wait(6);
         if (status != VI_SUCCESS) {
             link.report.appendMessage("\nProgramming Spi EEPROM failed !\n");
+            link.report.appendMessage("\nFailed page: " + rangeText(pageOf(page * page_size)));
+            reportVisaStatus(link, status);
             link.report.showErrorPopup("Programming Spi EEPROM failed", 131);
             return false;
         }
+        programmed =
+            std::min(static_cast<std::int32_t>((page + 1) * page_size), image.lastIndex + 1);
         link.report.progress(page + 1, pages);
     }
     return true;
@@ -80,8 +125,11 @@
         report.setBusy(false);
         return false;
     }
-    bool ok = writePages(link, image);
-    report.appendMessage(formatMessage("\nNumber of programmed bytes: %d", image.lastIndex + 1));
+    std::int32_t programmed = 0;
+    bool ok = writePages(link, image, programmed);
+    report.appendMessage(formatMessage("\nNumber of programmed bytes: %d", programmed));
+    // After a failed page the count is partial, so the size of the image follows it.
+    if (!ok) report.appendMessage(formatMessage(" of %d", image.lastIndex + 1));
     link.wait(100);
     // The init reset is called before the && so it runs even after a failed page write; the result
     // is false if either step failed.
@@ -90,33 +138,65 @@
     return ok;
 }
 
-// Reads the image back after the read instruction; false at the first difference.
+// The number of different bytes and the pages they lie in; nothing when all bytes matched.
+void reportDifferences(ProgrammerLink& link, const Differences& differences) {
+    if (differences.bytes == 0) return;
+    link.report.appendMessage(formatMessage("\nNumber of different bytes: %d", differences.bytes));
+    const std::size_t found = differences.ranges.size();
+    const std::size_t listed = std::min(found, max_listed_ranges);
+    std::string text = "\nPages with differences:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? " " : ", ") + rangeText(differences.ranges[i]);
+    }
+    if (listed < found) {
+        text += formatMessage(" and %d more", static_cast<int>(found - listed));
+    }
+    link.report.appendMessage(text);
+}
+
+// Reads the image back after the read instruction; false when a byte differs or a read fails.
 bool compareBytes(ProgrammerLink& link, const DownloadImage& image, ViStatus running) {
     // With an empty image (lastIndex -1) count is 0, nothing is read and the result is true.
     const std::int32_t count = image.lastIndex + 1;
+    // The bytes that matched before the first difference or failed read.
     std::int32_t verified = 0;
+    Differences differences;
     link.report.progress(0, static_cast<std::size_t>(std::max(count, 0)));
-    for (; verified < count; ++verified) {
+    for (std::int32_t index = 0; index < count; ++index) {
         const Reply reply = cmd::spiReadByte(link);
         // A failure from an earlier step already held in running makes the first byte fail.
         running |= reply.status;
         link.wait(1);
-        const std::uint8_t expected = image.code[static_cast<std::size_t>(verified)];
-        // Stops at the first failed status, missing reply byte or difference; verified then counts
-        // the bytes that matched before it.
-        if (running != VI_SUCCESS || reply.received != 1 || reply.bytes[0] != expected) {
+        const std::size_t address = static_cast<std::size_t>(index);
+        const std::uint8_t expected = image.code[address];
+        const bool readable = running == VI_SUCCESS && reply.received == 1;
+        const bool same = readable && reply.bytes[0] == expected;
+        // Only the first problem is shown in detail.
+        if (!same && differences.bytes == 0) {
             link.report.appendMessage("\nRead/Verify failed !\n");
             link.report.appendMessage(
                 formatMessage("\nexpected: %x, obtained: %x", expected, reply.bytes[0]));
+            link.report.appendMessage(
+                formatMessage("\nat address: %04x", static_cast<unsigned>(address)));
+        }
+        // After a failed status or a missing reply byte the address of the next byte is uncertain,
+        // so the reading stops; a different byte leaves the stream in step.
+        if (!readable) {
             reportVisaStatus(link, running);
+            link.report.appendMessage(formatMessage("\nReading stopped after %d bytes", index));
             break;
         }
-        link.report.progress(static_cast<std::size_t>(verified) + 1,
-                             static_cast<std::size_t>(count));
+        if (!same) {
+            differences.add(address);
+        } else if (differences.bytes == 0) {
+            ++verified;
+        }
+        link.report.progress(address + 1, static_cast<std::size_t>(count));
     }
     // The EEPROM is deselected however the comparison ended.
     reportVisaStatus(link, cmd::spiDeselect(link));
     link.report.appendMessage(formatMessage("\nNumber of verified bytes: %d", verified));
+    reportDifferences(link, differences);
     return verified == std::max(count, 0);
 }
 
